The rule for cutting a host list or an SMI-S list into items is written out twice, once in hostListNames and once in validate. A later correction to one copy could leave the two kinds of list read differently. validate also mixes reading the host name, choosing the data centre and filling the local SMI-S list in one long stretch, with two nearly identical error exits. Please give list splitting a single definition and make those steps of validate readable on their own. Results, log messages, decision notes and their order must stay exactly as they are.

hostListNames and validate both walk a list held in one string. Each finds the first character that is not in LIST_SEPARATORS, finds the next separator after it, takes the substring between the two positions and searches again from the end. The name of the list variable differs, but the algorithm is the same. hostListNames compares items with a short host name until one matches, while validate pushes every item onto localSMISList.

The comment on LIST_SEPARATORS says that host lists and SMI-S lists separate their items in the same way. At present only the constant is shared, and the walk that gives it meaning is not. If someone changes how an item ends in one loop and forgets the other, the two kinds of list follow different rules, and nothing in the compiler points that out.

The second problem is the length of the data centre part of validate. It reads the host name, clears it on failure, cuts off the domain, notes it, tests both host lists, handles the case where both match, computes found, handles the case where neither matches, and only then sets location. Both failure cases log a message, set smisConnectAttribProper to -1 and return 1. Only the message differs, yet the whole exit is written twice.

I start with a splitList helper in the anonymous namespace that returns a vector of strings. It keeps the existing search calls as they are, including the case where end is npos: substr then takes the rest of the text, and the next search from npos returns npos and ends the loop. The explanation of that case moves to the helper along with the loop, because a reader of hostListNames no longer needs it.

A vector costs a small allocation that hostListNames avoids today, and hostListNames now splits the whole list even when the first item matches. I considered passing a callback to a walker function, which would keep the early exit. These lists come from environment file variables and are short, so the callback would add more syntax than it saves, and a range-based for loop over the items is the plainest form.

hostListNames must keep its early return for an empty shortName. An item such as ".x" has an empty part before its '.', and that part would equal an empty name. Splitting does not change this, since ".x" is still an ordinary item. The guard therefore stays in front of the loop, and the comparison inside the loop keeps both of its alternatives, the whole item and its first label.

Next comes the host name. A shortHostName helper returns an empty string when hostName reports failure, and otherwise the part before the first '.'. The present code clears the variable on failure and then applies substr to it, which also gives an empty string. validate still notes record::NODE with that value before it looks at either list, so a run whose host name cannot be read still records an empty node name.

The choice between the data centres goes into findDataCentre, which takes the short name and the two host lists and returns DC1, DC2 or UNDEFINED. When it returns UNDEFINED, it also fills in the text that explains why. I prefer this to returning only the number, because validate would then have to test both lists again to tell a node named twice from a node named nowhere. It also lets the two exits become one.

I keep these helpers as free functions rather than private members. A private member would have to be declared in the class header, and none of the helpers needs the object: each works on the strings it receives. The data centre constants are public in YRZARNEnvironment, so a free function can return them by their qualified names. The logger stays in validate, which means findDataCentre writes nothing itself.

One detail needs care: validate must not assign the result straight to location. Today location is written only after both failure checks have passed, so a failing call leaves the old value in place. I therefore keep the local variable found, test it against UNDEFINED, and assign location afterwards. The comment that speaks of both early returns has to change too, since only one remains, and it can say that the members are left as they were.

Take a short host name of "node1", with "node1, node2" as dc1HostList and "node3 node1" as dc2HostList. Under the present lines inDc1 and inDc2 are both true, the message about being named in both lists is logged, smisConnectAttribProper becomes -1 and validate returns 1. Under the new lines findDataCentre puts the same text into fault and returns UNDEFINED, and the single exit does the same three things. If dc2HostList is "node3" instead, both versions set location to DC1 and note "DC1".

For the local servers, take "smis-a, smis-b" as the list of the chosen data centre. The present loop finds the first item from position 0 to 6 and the second from position 8 to the end, and it pushes "smis-a" and then "smis-b". splitList returns those two strings in that order, and validate inserts them at the end of localSMISList. I insert instead of assigning because the class documents that a second validate appends the servers again, and this work should not change that quietly.

A list made only of separators, such as ", ", leaves any false today, so the message about no local SMI-S is logged and validate returns 1 without touching smisConnectAttribProper. With the helper, the vector is empty, inserting it does nothing, and a servers.empty() check leads to the same message and return value. The comment in the earlier list check refers to the !any check by name, so it has to name the new condition instead.

The tests should pin behaviour rather than the helpers. Useful cases are a separator run at either end of a list, a list of separators alone, an item with a domain, an empty short name against ".x", and a node named in both lists, in one and in neither, with the logged text compared in full. The order of the servers matters as well, because getNextLocalSMIS hands them out one by one and the array interface and the tools try them in that order. None of these expectations should differ before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drif/decision_record.h"
 #include "drif/logger.h"
@@ -40,24 +41,59 @@
 // Host lists and SMI-S lists separate their items with any run of these.
 const char* const LIST_SEPARATORS = ", \t";
 
-}  // namespace
-
+// The items of a host list or SMI-S list, in file order; none for a list of separators alone.
 // find_first_not_of skips a run of separators and find_first_of ends the item; at the last item
 // end is npos, substr takes the rest and the next search from npos returns npos, ending the loop.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = list.find_first_not_of(LIST_SEPARATORS);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(LIST_SEPARATORS, start);
+    items.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(LIST_SEPARATORS, end);
+  }
+  return items;
+}
+
+// This node's host name without its domain; "" when the name cannot be read.
+std::string shortHostName() {
+  std::string name;
+  if (!sys::platform().host->hostName(&name)) return std::string();
+  // Without a '.', find gives npos and the whole name stays.
+  return name.substr(0, name.find('.'));
+}
+
+// The data centre whose host list names shortName. UNDEFINED when neither list or both name it,
+// with the text for the log in *fault: a node both lists name has no data centre to trust.
+int findDataCentre(const std::string& shortName, const std::string& dc1Hosts,
+                   const std::string& dc2Hosts, std::string* fault) {
+  const bool inDc1 = hostListNames(dc1Hosts, shortName);
+  const bool inDc2 = hostListNames(dc2Hosts, shortName);
+  if (inDc1 && inDc2) {
+    *fault = "Error - The local host " + shortName +
+             " is named in both DC1_HOST_LIST and DC2_HOST_LIST.\n\t\t\t\t" +
+             "A node belongs to one data center only.";
+    return YRZARNEnvironment::UNDEFINED;
+  }
+  if (inDc1) return YRZARNEnvironment::DC1;
+  if (inDc2) return YRZARNEnvironment::DC2;
+  *fault = "Error - The local host " + shortName +
+           " is not in the data center host lists \n\t\t\t\t" + dc1Hosts + " and " + dc2Hosts;
+  return YRZARNEnvironment::UNDEFINED;
+}
+
+}  // namespace
+
 // Example: "node1.example.com, node2" with "node1" matches on the first item's part before its
 // '.'.
 bool hostListNames(const std::string& list, const std::string& shortName) {
   // Needed, not only a shortcut: an item such as ".x" has an empty part before its '.', which an
   // empty name would match.
   if (shortName.empty()) return false;
-  size_t start = list.find_first_not_of(LIST_SEPARATORS);
-  while (start != std::string::npos) {
-    size_t end = list.find_first_of(LIST_SEPARATORS, start);
-    std::string item = list.substr(start, end - start);
+  for (const std::string& item : splitList(list)) {
     // The item itself, or its first label for a fully qualified name.
     if (item == shortName || item.substr(0, item.find('.')) == shortName)
       return true;
-    start = list.find_first_not_of(LIST_SEPARATORS, end);
   }
   return false;
 }
@@ -151,7 +187,7 @@
   };
   for (const auto& l : lists) {
     // Only an empty text fails here; a list of separators alone passes, and for the local SMI-S
-    // list the !any check below catches it.
+    // list the servers.empty() check below catches it.
     if (l.list.empty()) {
       log->log(l.message);
       result = 1;
@@ -160,49 +196,26 @@
   }
 
   // This node's data centre: the host list that names its short host name.
-  // A host name that cannot be read (or is empty) matches neither list, and
-  // a node both lists name has no data centre to trust.
-  std::string shortName;
-  // Clearing the name on failure makes hostListNames return false for both lists, leading to the
-  // not-found error.
-  if (!sys::platform().host->hostName(&shortName)) shortName.clear();
-  // Drops the domain; without a '.', find gives npos and the whole name stays.
-  shortName = shortName.substr(0, shortName.find('.'));
+  // A host name that cannot be read (or is empty) matches neither list.
+  const std::string shortName = shortHostName();
   decision::note(record::NODE, shortName);
-  const bool inDc1 = hostListNames(dc1HostList, shortName);
-  const bool inDc2 = hostListNames(dc2HostList, shortName);
-  // Both early returns leave location UNDEFINED and the local SMI-S list empty.
-  if (inDc1 && inDc2) {
-    log->log("Error - The local host " + shortName +
-             " is named in both DC1_HOST_LIST and DC2_HOST_LIST.\n\t\t\t\t" +
-             "A node belongs to one data center only.");
+  std::string fault;
+  // Example: "node1" named only in DC2_HOST_LIST gives DC2.
+  const int found = findDataCentre(shortName, dc1HostList, dc2HostList, &fault);
+  // This return leaves location and the local SMI-S list as they were.
+  if (found == UNDEFINED) {
+    log->log(fault);
     smisConnectAttribProper = -1;
     return 1;
   }
-  // Example: "node1" named only in DC2_HOST_LIST gives DC2.
-  const int found = inDc1 ? DC1 : inDc2 ? DC2 : UNDEFINED;
-  if (found == UNDEFINED) {
-    log->log("Error - The local host " + shortName + " " +
-             "is not in the data center host lists \n\t\t\t\t" + dc1HostList +
-             " and " + dc2HostList);
-    smisConnectAttribProper = -1;
-    return 1;
-  }
   location = found;
   decision::note(record::SITE, location == DC1 ? "DC1" : "DC2");
 
-  const std::string& smisList = location == DC2 ? dc2SMISList : dc1SMISList;
-  size_t start = smisList.find_first_not_of(LIST_SEPARATORS);
-  bool any = false;
-  while (start != std::string::npos) {
-    size_t end = smisList.find_first_of(LIST_SEPARATORS, start);
-    // Items are appended, e.g. "smis-a, smis-b" adds two entries, in file order.
-    localSMISList.push_back(smisList.substr(start, end - start));
-    any = true;
-    start = smisList.find_first_not_of(LIST_SEPARATORS, end);
-  }
+  const std::vector<std::string> servers = splitList(location == DC2 ? dc2SMISList : dc1SMISList);
+  // Items are appended, e.g. "smis-a, smis-b" adds two entries, in file order.
+  localSMISList.insert(localSMISList.end(), servers.begin(), servers.end());
   // Unlike the list faults above, this return leaves smisConnectAttribProper unchanged.
-  if (!any) {
+  if (servers.empty()) {
     log->log("Error - No local SMI-S defined in the environment file.");
     return 1;
   }
